Fetching a partition to a flat file writes out every byte, even where the partition holds only zeros. A mostly empty partition therefore takes its full size on the host's disk, although the emulated disk image may itself be far smaller. A fetch into a regular file should leave the blank 4 KiB blocks as holes, so that the file takes roughly the space of its real data. The file's length and contents must read back exactly as today. A target that is not a regular file must still be written in full. Failure messages and exit codes stay as they are.

The loop in `raw_get` hands each piece straight to `host_write_at` with `walk.length` as the count, and nothing looks at the bytes in between. A piece that is entirely zero costs the host exactly as much storage as a piece full of data. The images this program opens include several growing formats, so a small image file can easily describe a large and mostly blank partition. The flat copy then takes the full partition size for no benefit.

Linux file systems already have the right tool for this. A region of a regular file that was never written reads back as zeros and usually occupies no blocks. If the get skips the blank parts and writes only the rest at their proper offsets, a reader sees the same bytes. Positioned writes make this simple, because `host_write_at` takes an absolute offset and no file position has to be moved past a gap.

The first question is the granularity. Testing whole pieces would be the smallest change, but `kRawPieceBytes` is 0x40000, and one small directory or table inside such a piece would force all 256 KiB out. I use blocks of 0x1000 bytes instead, which is the usual allocation unit. Finer blocks would produce more write calls without freeing more storage. 0x40000 is a multiple of 0x1000, so blocks stay aligned in the host file from one piece to the next, and a `static_assert` records that dependency.

Writing each non-blank block with its own call would turn one write of a full piece into 64. I therefore join neighbouring non-blank blocks into one run and write the run at once. A piece without any blank block still goes out in a single `host_write_at` of the same offset and length as now. Dense partitions pay only for the scan of memory that has just been read.

The blank test checks the first byte and then compares the block with itself shifted by one byte. If byte 0 is zero and every byte equals the one before it, all of them are zero. `std::memcmp` only reads, so the overlap is harmless, and the comparison covers `length - 1` bytes, so it never passes the end of the block. This needs no separate zero block to compare against, only the `<cstring>` include.

Holes bring one trap, which is the length of the file. If the partition ends in zeros, skipping them leaves a file that stops after the last data. That would be a wrong result, and `raw_put` would refuse such a file as well, since its contract in the header asks for a flat file of exactly the partition's size. So the writer remembers where its last data ended, and `finish` writes a single zero byte at `total - 1` when that end lies before the total. That one byte is enough to give the file its full length.

A partition of 0x90000 bytes shows the difference. Suppose that only its first 0x1000 bytes hold data. The present loop writes 0x40000 bytes at 0, 0x40000 at 0x40000 and 0x10000 at 0x80000. The new code writes 0x1000 bytes at 0, nothing for the other two pieces, and finally one byte at 0x8FFFF. Both files are 0x90000 bytes long with equal contents, but the second one needs about two blocks of storage.

Now suppose that the same partition has its only data in the two blocks from 0x50000 to 0x52000. The second piece has position 0x40000, and the scan yields a run from 0x10000 to 0x12000 within it. The write therefore goes to offset 0x50000 with a length of 0x2000, where today it is the whole piece at 0x40000. The last data end is then 0x52000, which is below 0x90000, so the closing byte is written here too.

The second trap is the target itself. The user may name a block device, where creating the file probably succeeds but old contents survive. Skipping zeros there would leave stale sectors in the copy, which is silent corruption. `host_size` does not help to tell the cases apart, because a device can report a size of 0. I use `host_lookup` on the path and allow holes only for kind `File` with size 0. Anything else, including a path that cannot be looked up, goes out in full exactly as it does now.

I considered putting this logic directly into the loop of `raw_get`. `FlatFileBeingWritten` is the better home, because it already holds the path and the file and already decides whether the result is complete. With `write` and `finish` there, the closing byte and the setting of `finished_` sit in the same function. The file cannot be declared finished while it is still too short.

`finish` can now fail, since the closing byte is a real write that may hit a file size limit or a full file system. In that case `finished_` stays false, the destructor removes the file, and the user must get the same report as for a failed piece. Both places need the same message with the path in square brackets, so I move it into a small helper, `flat_write_failed`, that prints it and returns 1. The text and the exit code do not change.

One consequence deserves a plain statement. On a nearly full host, a get that fails today can succeed, because the holes take no space. That is correct, since the file reads back complete, but a program that later writes into the holes may still run out of space. Progress continues to advance by `walk.length` per piece, so the display counts partition bytes covered and still reaches its total.

I leave the put direction alone. Skipping zeros there would be safe only after checking that the image already reads as zero at that place, and it would mean that a put of blank data never tests whether the image can be written. That is a separate decision with its own failure cases. A sparse file needs no special handling on the way back in, because reading a hole yields ordinary zeros and the file's size is the full one.

Tests should compare the fetched file with the partition byte for byte, length included, for an all-zero range, data only at the start, data only at the very end, and a single non-zero byte in the middle of a block. A range whose size is not a multiple of 0x1000 covers the short last block. An allocation check through `st_blocks` is worthwhile for a large blank range, but it should be lenient, because not every file system keeps holes. A round trip through `raw_put` would confirm that the sparse file is accepted.

@@ -2,13 +2,15 @@
  * Moves a range of the emulated disk to or from a host file through one fixed-size buffer. Both
  * directions check the whole range against the disk's capacity before the first piece, then let a
  * ChunkWalk supply each piece's position and length. The walk's position is used directly as the
- * host offset and is added to the range's offset for the image. A get also holds a guard that
- * removes its output file on any early return after the guard is set up. Failures print their own
- * message, so callers only pass on the exit code.
+ * host offset and is added to the range's offset for the image. A get writes through a guard that
+ * leaves the blank blocks of a new regular file as holes, gives the file its full length at the end,
+ * and removes it on any early return after the guard is set up. Failures print their own message,
+ * so callers only pass on the exit code.
  */
 #include "cli/raw_transfer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,40 @@
 // into 1; this way the result is at most piece_size and fits.
 std::uint32_t piece_of(std::uint32_t piece_size, std::uint64_t left) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(piece_size, left));
+}
+
+// A get looks for blank (all-zero) stretches in blocks of this size, the usual allocation unit of a
+// host file system; smaller holes would free no more storage. It divides the piece size, so blocks
+// stay aligned in the host file from one piece to the next.
+constexpr std::uint32_t kHoleBlockBytes = 0x1000;
+static_assert(kRawPieceBytes % kHoleBlockBytes == 0);
+
+// True when all `length` bytes are zero: the first one is, and each of the others equals the one
+// before it, which is what comparing the block with itself shifted by one byte tests.
+bool is_blank(const std::uint8_t* data, std::uint32_t length) {
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// A stretch of one piece, in bytes from the piece's start; `end` is one past its last byte.
+struct DataRun {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The first stretch of neighbouring non-blank blocks at or after `from`, which must be a block
+// boundary or `length`. Empty when only blank blocks are left.
+DataRun next_data_run(const std::uint8_t* piece, std::uint32_t length, std::uint32_t from) {
+  DataRun run{from, from};
+  while (run.end < length) {
+    const std::uint32_t block = piece_of(kHoleBlockBytes, length - run.end);
+    const bool blank = is_blank(piece + run.end, block);
+    if (blank && !run.empty()) break;
+    run.end += block;
+    if (blank) run.begin = run.end;
+  }
+  return run;
 }
 
 // Allocation failure gives null rather than an exception, with the message already printed.
@@ -47,6 +83,19 @@
 
 void print_path_message(MessageId id, const char* path) { print_message(id, host_path_for_display(path).c_str()); }
 
+// Reports a failed write to the flat file; the result is the exit code.
+int flat_write_failed(const char* path) {
+  print_message_with_path(PathBrackets::Square, host_path_for_display(path).c_str(), kMsgFileWriteFailed);
+  return 1;
+}
+
+// Whether the parts of the just created file at `path` that are never written read back as zeros.
+// That holds for an empty regular file only: a device keeps its old contents there.
+bool unwritten_reads_zero(const char* path) {
+  const HostEntry entry = host_lookup(path);
+  return entry.kind == HostKind::File && entry.size == 0;
+}
+
 // The flat file of a get, removed again unless every piece reached it: a
 // file cut short by a full or failing host file system (or by an image that
 // fails part-way) must not stay behind looking like the whole partition.
@@ -54,17 +103,43 @@
  public:
   // Keeps a pointer and a reference, not copies, so the path and the file must outlive this
   // object. raw_get declares the file first, so it is destroyed after the guard.
-  FlatFileBeingWritten(const char* path, const HostFile& file) : path_(path), file_(file) {}
+  FlatFileBeingWritten(const char* path, const HostFile& file)
+      : path_(path), file_(file), holes_(unwritten_reads_zero(path)) {}
   FlatFileBeingWritten(const FlatFileBeingWritten&) = delete;
   FlatFileBeingWritten& operator=(const FlatFileBeingWritten&) = delete;
   ~FlatFileBeingWritten() {
     if (!finished_) (void)host_remove_created(path_, file_);
   }
-  void finish() { finished_ = true; }
+
+  // Writes the walk's current piece at its position, passing over the blank blocks where the file
+  // can have holes. False when the host refuses a write.
+  bool write(const ChunkWalk& walk, const std::uint8_t* piece) {
+    if (!holes_) return host_write_at(walk.position, piece, file_, walk.length);
+    DataRun run = next_data_run(piece, walk.length, 0);
+    while (!run.empty()) {
+      if (!host_write_at(walk.position + run.begin, piece + run.begin, file_, run.end - run.begin)) return false;
+      data_end_ = walk.position + run.end;
+      run = next_data_run(piece, walk.length, run.end);
+    }
+    return true;
+  }
+
+  // Call after the last piece. A file that ends in a hole is still too short; one zero byte at its
+  // end gives it the length `total`. On false the file is not finished and will be removed.
+  bool finish(std::uint64_t total) {
+    if (holes_ && data_end_ < total) {
+      const std::uint8_t zero = 0;
+      if (!host_write_at(total - 1, &zero, file_, 1)) return false;
+    }
+    finished_ = true;
+    return true;
+  }
 
  private:
   const char* path_;
   const HostFile& file_;
+  const bool holes_;
+  std::uint64_t data_end_ = 0;  // one past the last byte written; kept only with holes_
   bool finished_ = false;
 };
 
@@ -110,15 +185,12 @@
       print_message(kMsgImageReadFailed);
       return 1;
     }
-    if (!host_write_at(walk.position, buffer.get(), file, walk.length)) {
-      print_message_with_path(PathBrackets::Square, host_path_for_display(flat_path).c_str(), kMsgFileWriteFailed);
-      return 1;
-    }
+    if (!written.write(walk, buffer.get())) return flat_write_failed(flat_path);
     progress_add(walk.length);
   }
-  // Reached only when every piece was read and written; without this call the guard would remove
-  // the complete file.
-  written.finish();
+  // Reached only when every piece was read and its data written; without this call the file could
+  // lack a blank end, and the guard would remove it.
+  if (!written.finish(range.size)) return flat_write_failed(flat_path);
   return 0;
 }
 
